The edit window's event list shows titles alone, so two events with the same title, say a monthly meeting and a one-off one, look identical until each is opened and stepped through. The step windows have a similar gap: on the alert step, where the user presses "Concluir", nothing restates the date or repetition chosen earlier. Resting the pointer on a row should give, in Portuguese, when that event happens and how early it alerts. On the alert step, the alert group and the "Concluir" button should give when the event happens. Events with an incomplete date rule get no hint. Row texts, messages and stored data stay as they are.

The list in fEdit is filled by UpdateList, which calls addItem with e.Title for every record in EventList. The title is therefore the whole of what a row tells the user. The date rule, the frequency and the alert are all present in the AgendaEvent being iterated, but they are dropped at that point. Two events called "Reunião" give two identical rows, and the only way to tell them apart is to select each one and look through its fields.

The wizard has a related gap at its end. In case 5 of PrepareStep the alert group comes to the front, lblMsg asks for the alert, and the button turns into "Concluir". By then the date group of step 4 is behind the alert group, so the user confirms a rule that is no longer on screen. A wrong week or month is easy to miss there.

Both places need the same thing, which is an AgendaEvent put into words. I write one function for that, quando_ocorre, in the anonymous namespace beside kDiasSemana, and both places use it. The weekday names come from that array and the month names from nomes_meses(), so no second set of names can drift from the ones the window already uses.

I choose tooltips over the more visible alternatives. Adding the rule to the row text would change what lstEvents holds, and anything that compares a row with a title would notice. Adding it to lblMsg would alter an instruction text that is shown today. A new label would make the window taller, and its size probably follows its contents. A tooltip leaves all three alone and is the usual place for secondary information about a list row.

The wording follows the frequency. A weekly event needs only its weekday, so it reads "Toda semana: Terça". A monthly one gives either the day, "Todo mês: dia 5", or the ordinal weekday, "Todo mês: 2ª Terça". Yearly and one-off events add the month, and only the one-off adds the year, because the year means nothing for a repeating event. The ordinal has to agree in gender: Domingo and Sábado take "º", and the other five days take "ª".

As an example, take an event titled "Reunião" with ByDOW true, Week 2, DOW 3, Monthly true, Alert true and AlertDays 3. Today its row is "Reunião" and has no tooltip. With the new lines the row still reads "Reunião", and its tooltip has two lines, "Todo mês: 2ª Terça" and "Aviso 3 dias antes". A second "Reunião" with ByDOW false, Day 5, Month 3, Year 2024, Once true and Alert false looks the same today. Its tooltip becomes "Uma vez: 5 de Março de 2024" followed by "Sem aviso", assuming nomes_meses() spells the month that way.

Not every record has a usable rule. The agenda's list is never empty, and a fresh one holds a record whose numbers are all 0 and whose flags are all false. That record has Day 0 without ByDOW, so quando_ocorre returns an empty string, and dica_do_evento then returns an empty string too instead of a lone "Sem aviso". The same happens for a weekday outside 1 to 7, for a week outside 1 to 5 or a month outside 1 to 12 where the rule needs them, and for a one-off event whose year is below 1. Saying nothing is better than showing "0 de" something.

One combination needs a decision: Weekly set while ByDOW is false. The step windows probably rule it out at the frequency step, but a stored record could still carry it, for instance one made in the one-page window. Nothing in the record's date says which weekday would be meant, so I leave that hint empty rather than guess from DOW.

The alert line belongs to the list only. On step 5 the alert is exactly what the user is typing, so a hint computed on entering the step would go stale with the first keystroke. The date and frequency cannot change while that step is in front, short of choosing another event in the edit window's list. That choice should run PrepareStep again and so rebuild the hint, which I still want to confirm by trying it.

For step 5 I build the event from the fields with evento_dos_campos(campos(), false), in the edit window as well. The flag matters mostly for the title, which the hint ignores, and false also reads the day leniently under a weekday rule, where the day field is disabled and may hold anything. The result is used for its words and then discarded, so nothing is stored early. I put it straight on cmdNext and copy it to frAlert, because a local variable with an initialiser in that case would be jumped over by the case 6 label and would not compile.

The button outlives the step, so its tooltip has to go when the user returns. Case 4 already sets the caption back to "Próximo", and clearing the tooltip right after it keeps the two in step. The alert group needs no such care: it is behind another group on the earlier steps, and its hint is computed again whenever step 5 is entered. In UpdateList, constructing a QListWidgetItem with lstEvents as its parent appends it just as addItem does, and the signal blocker above still covers the loop.

A test should fill EventList with two events of one title, open fEdit, and check that both row texts equal the title while the tooltips differ as in the example above. It should also pin the empty tooltip of the blank record, the "º" for a Sábado, and the singular "Aviso 1 dia antes". For the wizard, moving from step 4 to step 5 should give cmdNext and frAlert the same text, and going back to step 4 should leave the button's tooltip empty.

@@ -27,11 +27,61 @@
 
 const char* const kDiasSemana[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
 
+// The name of a weekday (1 = Domingo .. 7); empty for any other number.
+QString nome_dia_semana(int dow) {
+    return dow >= 1 && dow <= 7 ? QString::fromUtf8(kDiasSemana[dow - 1]) : QString();
+}
+
 // Sets the options of one group as given, also clearing the checked one.
 void marca_opcoes(std::initializer_list<std::pair<QRadioButton*, bool>> opcoes) {
     for (const auto& [o, v] : opcoes) o->setAutoExclusive(false);
     for (const auto& [o, v] : opcoes) o->setChecked(v);
     for (const auto& [o, v] : opcoes) o->setAutoExclusive(true);
+}
+
+// When an event happens, in words: "Uma vez: 9 de Março de 1984", "Toda
+// semana: Terça", "Todo mês: 2ª Segunda", "Todo ano: 25 de Dezembro". Empty
+// when a part of the rule is missing (the blank record of a new agenda) or
+// the event is weekly without a weekday rule.
+QString quando_ocorre(const AgendaEvent& e) {
+    const QString semana = nome_dia_semana(e.DOW);
+    if (e.ByDOW ? semana.isEmpty() : e.Day < 1) return {};
+    if (e.Weekly) return e.ByDOW ? QStringLiteral("Toda semana: %1").arg(semana) : QString();
+
+    QString dia;
+    if (e.ByDOW) {
+        if (e.Week < 1 || e.Week > 5) return {};
+        // Domingo and Sábado are masculine, the other days feminine.
+        const bool masculino = e.DOW == 1 || e.DOW == 7;
+        dia = QString::number(e.Week) + (masculino ? QStringLiteral("º ") : QStringLiteral("ª ")) + semana;
+    } else {
+        dia = QString::number(e.Day);
+    }
+    if (e.Monthly)
+        return e.ByDOW ? QStringLiteral("Todo mês: %1").arg(dia) : QStringLiteral("Todo mês: dia %1").arg(dia);
+
+    if (e.Month < 1 || e.Month > 12) return {};
+    const QString diaDoMes = QStringLiteral("%1 de %2").arg(dia, nomes_meses().at(e.Month - 1));
+    if (e.Annually) return QStringLiteral("Todo ano: %1").arg(diaDoMes);
+    if (e.Once && e.Year >= 1) return QStringLiteral("Uma vez: %1 de %2").arg(diaDoMes).arg(e.Year);
+    return {};
+}
+
+// The hint of a row of the edit window's list: when the event happens and,
+// on a second line, its alert. Empty when quando_ocorre has nothing to say.
+QString dica_do_evento(const AgendaEvent& e) {
+    const QString quando = quando_ocorre(e);
+    if (quando.isEmpty()) return {};
+    QString aviso = QStringLiteral("Sem aviso");
+    if (e.Alert) {
+        if (e.AlertDays <= 0)
+            aviso = QStringLiteral("Aviso no próprio dia");
+        else if (e.AlertDays == 1)
+            aviso = QStringLiteral("Aviso 1 dia antes");
+        else
+            aviso = QStringLiteral("Aviso %1 dias antes").arg(e.AlertDays);
+    }
+    return quando + QLatin1Char('\n') + aviso;
 }
 
 } // namespace
@@ -190,6 +240,7 @@
         frente(frDate);
         lblMsg->setText(QStringLiteral("Infomar o mês, dia e ano."));
         cmdNext->setText(QStringLiteral("Próximo"));
+        cmdNext->setToolTip(QString());   // the hint of step 5, when coming back
         const bool porData = optByDate->isChecked();
         const bool porSemana = optByDOW->isChecked();
         const bool semanal = optWeekly->isChecked();
@@ -211,6 +262,12 @@
         frente(frAlert);
         lblMsg->setText(QStringLiteral("Informar a alerta do evento e quantos dias antes deve ser alertado."));
         cmdNext->setText(QStringLiteral("Concluir"));
+        // The date group is out of sight by now: the rule chosen there is
+        // told again before the event is stored. Read as a new event in
+        // every window: the title is not used, and a day left in the
+        // disabled field under a weekday rule does no harm.
+        cmdNext->setToolTip(quando_ocorre(evento_dos_campos(campos(), false)));
+        frAlert->setToolTip(cmdNext->toolTip());
         break;
     case 6:
         if (txtAlert->isEnabled() && txtAlert->text().isEmpty()) {
@@ -353,7 +410,12 @@
 void fEdit::UpdateList() {
     QSignalBlocker b(lstEvents);
     lstEvents->clear();
-    for (const AgendaEvent& e : agenda().EventList) lstEvents->addItem(e.Title);
+    for (const AgendaEvent& e : agenda().EventList) {
+        // The row holds the title alone; its hint tells events of the same
+        // title apart.
+        auto* linha = new QListWidgetItem(e.Title, lstEvents);
+        linha->setToolTip(dica_do_evento(e));
+    }
     // The first line is shown once (a row change would show it a second
     // time, with its messages).
     lstEvents->setCurrentRow(0);
